DetectionStepRunTest is meant to show that ProcessBlocks decides a transfer exactly as ProcessBlock decides its blocks one by one. Today its runs cannot switch verification off, restrict the step to one program's stream or carry null blocks. Rejections and the sound controls handed to the launcher go unrecorded, and a difference in a firing's verification result passes unnoticed. Compare both ways of playing a recording under verification on and off, a trigger's own threshold, each scope, time windows and null blocks, so that batching cannot quietly change those decisions. Existing checks must stay as strict as they are.

The promise under test is a strong one. DetectionStep documents ProcessBlocks as giving the same decisions and firings as ProcessBlock on each block in turn, with the clock at that block's tick. The run fixture checks this by playing one track twice, once per way, and comparing two Decisions values. The idea is sound, but the comparison is only as good as what Decisions holds and what the runs are able to set up.

Both are narrow at present. Run attaches its recorder, prepares the references and optionally sets the score observer. It never calls SetVerification or SetScope, so each run uses the step's defaults: verification on and the whole output. It sets no rejection observer either. A candidate turned down in one way of playing and not in the other would show up only if it also changed a firing.

The comparison of firings has a similar hole. FirstDifference looks at kind, name, tick, reference, score and threshold, but not at verified, agreement or bedScore. Suppose the single run fires at some tick with agreement 1.0 and the batched run fires at the same tick with agreement 0.5 and the same score. The present condition finds no difference and returns an empty string. With the three fields included it returns the text of both firings, and Describe has to print those fields as well, because otherwise the two halves of the message would look identical.

Controls are lost too. VerdictLauncher returns true from StartSoundControl and keeps nothing. It does not override StartProgramControl, whose base version in ControlLauncher simply returns false. So a control handed over twice, or to the wrong place, is invisible in a run. I record the trigger's name for a whole control and name@binary for a control on one program, in order, and compare the two lists.

Rejections need more thought. The obvious choice is to store every one and compare the sequences. However, a verdict stands for kReverifyPasses passes, and how often a standing verdict is reported is a matter of reporting and not of deciding. Moreover, Rejection::passEnd counts frames of a live history whose trimming waits until a run is decided, so it can legitimately differ between the two ways. The first tick at which a trigger is turned down has neither problem, so I keep just that, in a map by trigger name. try_emplace leaves the first tick in place when later rejections arrive.

For the set-up I considered more parameters on Run and ExpectSameDecisions. They already take a flag for the observer and a count for the stop, and another three or four positional values would make the calls hard to read. The fixture already keeps its track, references and triggers as members, so verification, scope, program and null blocks become members as well. Their defaults match the step's own, which means that the existing calls keep their meaning and none of them has to change.

The new cases also need their own recordings, because one track cannot suit them all. A small helper clears the sound triggers and replaces the track and the references, while the level trigger stays. AddSound gains a target, whole by default, and returns the record it added so that a threshold or a time window can be set on it. That reference is used at once, since adding the next record may move the earlier one.

The verification case uses a half-second beep at 5 s in faint noise and two references with the same band pattern. One has the beep's own peak and the other has that of a 3 kHz tone. With verification on, "heard" fires once and "missing" never fires but is rejected. With verification off, both fire once, in list order, and neither firing is marked verified. The hold-off of 1.3 s runs past the end of the 6 s track, so one firing each is exact and not merely likely.

The scope case uses six seconds of noise and a flat reference that matches noise well. Matching starts at about 4.1 s, the second firing follows 1.3 s later at about 5.4 s, and a third would come at about 6.7 s, after the track has ended. So WholeOutput gives "everywhere" twice and OneProgram gives "jingle (player)" twice with the control "jingle@player" twice. Under the present launcher the latter two controls would leave no trace. For Recording I expect four sound firings and leave the names alone, because nothing I rely on fixes how a firing is labelled there.

Own thresholds matter for batching because the step lowers a run's candidate levels where a trigger asks for less than its reference does. The reference gets a threshold of 2.0, which no cosine score can exceed, so "plain" must stay silent while "lenient", at the minimum allowed threshold, fires and reports that value. I run this both with and without the score observer, since with an observer every reference is scored exactly and the cutoffs would probably not be exercised.

Null blocks are a documented input of ProcessBlocks that no run supplies, since each HeardBlock points into blocks. With the new setting a transfer of five blocks becomes ten entries, with a null before each block at the same tick. ProcessBlock takes a reference, so the one-by-one way has to skip these entries instead of dereferencing them. The leading null carries the tick of the first block, and therefore the clock before WakeUp lands where it does now. A transfer of 40 blocks then spans several runs of kMaxBlocksPerScoring.

Each rule is tried with even transfers of 5, with uneven ones, and with one that exceeds a single scoring call by 8 blocks. That last size matters for verification, because the live sound a pass matched may lie some way behind the newest block of its run. ExpectSameDecisions returns the batched decisions, so a test can also state what should have been decided. Equality alone would be satisfied by two runs that both decide nothing, which is why each new case carries at least one definite expectation.

What I leave out is the second stage, which finds a chime by its tonal tracks. The new references have no tracks, so bedScore should be -1 in both ways and comparing it costs nothing. The new checks rest on the documented behaviour of the step and on the same kind of audio that the tests for single blocks use. If one of them failed, I would look first at how verification reaches back into kept samples during a long run, and not at the fixture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -520,21 +521,27 @@
 
 // --- Runs of blocks ------------------------------------------------------------------------
 
-// Everything a run of detection decides, in order: firings, telephone verdicts, and with an
-// observer every pass's scores with the tick of its block.
+// Everything a run of detection decides, in order: firings, the sound controls handed to the
+// launcher, telephone verdicts, and with an observer every pass's scores with the tick of its
+// block. Of the rejections only each trigger's first counts: a verdict stands for several
+// passes, so how often it is reported is no decision.
 struct Decisions {
     struct Pass {
         std::uint64_t tick = 0;
         std::vector<float> scores;
     };
     std::vector<Firing> firings;
+    std::vector<std::string> controls;                   // "name", or "name@program"
+    std::map<std::string, std::uint64_t> firstRejected;  // the tick, by trigger name
     std::vector<int> verdicts;
     std::vector<Pass> passes;
     std::uint64_t passesRun = 0;
     std::int64_t doneFrames = 0;
 };
 
-class DecisionRecorder final : public FiringSink, public DetectionStep::ScoreObserver {
+class DecisionRecorder final : public FiringSink,
+                               public DetectionStep::ScoreObserver,
+                               public DetectionStep::RejectionObserver {
 public:
     explicit DecisionRecorder(Decisions& decisions) : decisions_(decisions) {}
     void Watch(DetectionStep& step, std::size_t stopAfterSoundFirings) {
@@ -547,6 +554,9 @@
         if (stopAfter_ != 0 && sound_ == stopAfter_) {
             step_->RequestStop();  // in the middle of a pass's candidates
         }
+    }
+    void OnRejected(const DetectionStep::Rejection& rejection) override {
+        decisions_.firstRejected.try_emplace(rejection.trigger->name, step_->BlockTick());
     }
     void OnPassScores(std::size_t, std::span<const float> scores) override {
         decisions_.passes.push_back({step_->BlockTick(), {scores.begin(), scores.end()}});
@@ -563,7 +573,14 @@
 class VerdictLauncher final : public ControlLauncher {
 public:
     explicit VerdictLauncher(Decisions& decisions) : decisions_(decisions) {}
-    bool StartSoundControl(const Trigger&, bool) override { return true; }
+    bool StartSoundControl(const Trigger& trigger, bool) override {
+        decisions_.controls.push_back(trigger.name);
+        return true;
+    }
+    bool StartProgramControl(const Trigger& trigger, const ProgramIdentity& program) override {
+        decisions_.controls.push_back(trigger.name + "@" + program.binary);
+        return true;
+    }
     bool StartTimeControl(const Trigger&, bool) override { return true; }
     LevelOutcome ExtendOrStartLevelControl(const Trigger&) override {
         return LevelOutcome::Started;
@@ -581,7 +598,8 @@
 
 std::string Describe(const Firing& f) {
     return f.triggerName + " at " + std::to_string(f.tick) + " ref " + std::to_string(f.reference) +
-           " score " + std::to_string(f.score);
+           " score " + std::to_string(f.score) + (f.verified ? " verified" : " unverified") +
+           " agreement " + std::to_string(f.agreement) + " bed " + std::to_string(f.bedScore);
 }
 
 // The first firing that differs, or "" when both runs fired alike.
@@ -594,7 +612,8 @@
         const Firing& x = a[i];
         const Firing& y = b[i];
         if (x.kind != y.kind || x.triggerName != y.triggerName || x.tick != y.tick ||
-            x.reference != y.reference || x.score != y.score || x.threshold != y.threshold) {
+            x.reference != y.reference || x.score != y.score || x.threshold != y.threshold ||
+            x.verified != y.verified || x.agreement != y.agreement || x.bedScore != y.bedScore) {
             return "firing " + std::to_string(i) + ": " + Describe(x) + " / " + Describe(y);
         }
     }
@@ -644,11 +663,22 @@
         track_.insert(track_.end(), again.begin(), again.end());
     }
 
-    void AddSound(const std::string& name, const std::string& control, int seconds,
-                  std::vector<std::uint32_t> references) {
-        Trigger trigger = MakeTrigger("sound", name, control, seconds);
+    // The record returned is valid until the next one is added.
+    Trigger& AddSound(const std::string& name, const std::string& control, int seconds,
+                      std::vector<std::uint32_t> references,
+                      const std::string& target = "whole") {
+        Trigger trigger = MakeTrigger("sound", name, control, seconds, target);
         trigger.referenceIndices = std::move(references);
         triggers_.Add(trigger);
+        return *triggers_.GetSound(triggers_.CountSound() - 1);
+    }
+
+    // Replaces the recording, the references and the sound triggers on them by a test's own,
+    // whose triggers are added next; the level trigger stays.
+    void UseRecording(std::vector<std::int16_t> track, std::vector<SoundReference> references) {
+        triggers_.ClearKind(TriggerKind::Sound);
+        track_ = std::move(track);
+        references_ = std::move(references);
     }
 
     // Plays the track in transfers of the given sizes (repeated), each block with the tick of
@@ -663,6 +693,9 @@
         Detection detection(triggers_, launcher, clock, &recorder);
         DetectionStep& step = detection.step;
         recorder.Watch(step, stopAfterSoundFirings);
+        step.SetRejectionObserver(&recorder);
+        step.SetVerification(verification_);
+        step.SetScope(scope_, program_);
         step.PrepareReferences(references_, 4096);
         if (observe) {
             step.SetScoreObserver(&recorder);
@@ -681,12 +714,16 @@
                 std::min(transferSizes[n % transferSizes.size()], blocks.size() - first);
             transfer.clear();
             for (std::size_t b = first; b < first + count; ++b) {
-                transfer.push_back({&blocks[b], kStartTick + 10 * (b + 1)});
+                const std::uint64_t tick = kStartTick + 10 * (b + 1);
+                if (nullBlocks_) {
+                    transfer.push_back({nullptr, tick});
+                }
+                transfer.push_back({&blocks[b], tick});
             }
             clock.AdvanceMs(transfer.front().tick - clock.TickMs());
             step.WakeUp();
             for (const auto& heard : transfer) {
-                if (!batched) {
+                if (!batched && heard.block != nullptr) {
                     clock.AdvanceMs(heard.tick - clock.TickMs());
                     step.ProcessBlock(*heard.block);
                 }
@@ -701,15 +738,19 @@
         return decisions;
     }
 
-    void ExpectSameDecisions(const std::vector<std::size_t>& transferSizes, bool observe,
-                             std::size_t stopAfterSoundFirings = 0) {
+    // Returns the decisions of the batched run, for a test to say what they should be.
+    Decisions ExpectSameDecisions(const std::vector<std::size_t>& transferSizes, bool observe,
+                                  std::size_t stopAfterSoundFirings = 0) {
         const Decisions single = Run(transferSizes, false, observe, stopAfterSoundFirings);
-        const Decisions batched = Run(transferSizes, true, observe, stopAfterSoundFirings);
+        Decisions batched = Run(transferSizes, true, observe, stopAfterSoundFirings);
         EXPECT_EQ(FirstDifference(single.firings, batched.firings), "");
+        EXPECT_EQ(single.controls, batched.controls);
+        EXPECT_EQ(single.firstRejected, batched.firstRejected);
         EXPECT_EQ(single.verdicts, batched.verdicts);
         EXPECT_EQ(FirstDifference(single.passes, batched.passes), "");
         EXPECT_EQ(single.passesRun, batched.passesRun);
         EXPECT_EQ(single.doneFrames, batched.doneFrames);
+        return batched;
     }
 
     std::size_t Count(const Decisions& decisions, const std::string& name) {
@@ -721,6 +762,12 @@
     TriggerList triggers_;
     std::vector<SoundReference> references_;
     std::vector<std::int16_t> track_;
+    // How Run sets up its step, as a step is by default, and whether its transfers carry a
+    // null block before each block (which only ProcessBlocks can be given).
+    bool verification_ = true;
+    DetectionStep::Scope scope_ = DetectionStep::Scope::WholeOutput;
+    ProgramIdentity program_;
+    bool nullBlocks_ = false;
 };
 
 TEST_F(DetectionStepRunTest, TheRecordingExercisesEveryKindOfDecision) {
@@ -942,5 +989,147 @@
     EXPECT_TRUE(rejected.rejections.empty());
 }
 
+// --- Runs of blocks under the rules of firing ------------------------------------------------
+
+// Even and uneven transfers, and one longer than a scoring call takes.
+const std::vector<std::vector<std::size_t>> kRuleTransfers = {
+    {5}, {1, 3, 7, 5, 2, 9, 4}, {DetectionStep::kMaxBlocksPerScoring + 8}};
+
+// The names of the sound firings, in order.
+std::vector<std::string> SoundFirings(const Decisions& decisions) {
+    std::vector<std::string> names;
+    for (const Firing& firing : decisions.firings) {
+        if (firing.kind == TriggerKind::Sound) {
+            names.push_back(firing.triggerName);
+        }
+    }
+    return names;
+}
+
+TEST_F(DetectionStepRunTest, VerificationDecidesTransfersAsTheirBlocks) {
+    // Two references with the beep's band pattern; only the first has the beep's peak.
+    const auto beep = Tone(kBandThreeHz, 0.5, 8000);
+    auto track = Noise(6.0, 200, 3);
+    MixInto(track, beep, 5.0);
+    UseRecording(track, {ReferenceWithPeaksOf(beep, beep),
+                         ReferenceWithPeaksOf(beep, Tone(3000.0, 0.5, 8000))});
+    AddSound("heard", "mute", 1, {0});
+    AddSound("missing", "mute", 1, {1});
+
+    const std::vector<std::string> heardOnly = {"heard"};
+    for (const auto& sizes : kRuleTransfers) {
+        SCOPED_TRACE(sizes.front());
+        const Decisions decided = ExpectSameDecisions(sizes, false);
+        EXPECT_EQ(SoundFirings(decided), heardOnly);
+        EXPECT_EQ(decided.controls, heardOnly);
+        EXPECT_TRUE(decided.firstRejected.contains("missing"));
+        for (const Firing& firing : decided.firings) {
+            if (firing.kind == TriggerKind::Sound) {
+                EXPECT_TRUE(firing.verified);
+                EXPECT_GE(firing.agreement, DetectionStep::kAgreementNeeded);
+            }
+        }
+    }
+
+    // Without verification the band pattern alone decides, and nothing is turned down.
+    verification_ = false;
+    const std::vector<std::string> bothInListOrder = {"heard", "missing"};
+    for (const auto& sizes : kRuleTransfers) {
+        SCOPED_TRACE(sizes.front());
+        const Decisions decided = ExpectSameDecisions(sizes, false);
+        EXPECT_EQ(SoundFirings(decided), bothInListOrder);
+        EXPECT_EQ(decided.controls, bothInListOrder);
+        EXPECT_TRUE(decided.firstRejected.empty());
+        for (const Firing& firing : decided.firings) {
+            if (firing.kind == TriggerKind::Sound) {
+                EXPECT_FALSE(firing.verified);
+            }
+        }
+    }
+}
+
+TEST_F(DetectionStepRunTest, OwnThresholdsDecideTransfersAsTheirBlocks) {
+    const auto chirp = Chirp();
+    auto track = Noise(7.0, 2000, 8);
+    MixInto(track, chirp, 5.0);
+    // The reference's own threshold is out of reach: only a lower one of a trigger's own can
+    // make its passes worth scoring.
+    UseRecording(track, {ReferenceOf(chirp, 2.0f)});
+    AddSound("plain", "mute", 0, {0});
+    AddSound("lenient", "mute", 0, {0}).matchThreshold = Trigger::kMinMatchThreshold;
+    AddSound("strict", "mute", 0, {0}).matchThreshold = Trigger::kMaxMatchThreshold;
+
+    for (const auto& sizes : kRuleTransfers) {
+        for (const bool observe : {false, true}) {
+            SCOPED_TRACE(sizes.front());
+            const Decisions decided = ExpectSameDecisions(sizes, observe);
+            EXPECT_GT(Count(decided, "lenient"), 0u);
+            EXPECT_EQ(Count(decided, "plain"), 0u);
+            EXPECT_EQ(Count(decided, "strict"), 0u);
+            for (const Firing& firing : decided.firings) {
+                if (firing.kind == TriggerKind::Sound) {
+                    EXPECT_FLOAT_EQ(firing.threshold, Trigger::kMinMatchThreshold);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DetectionStepRunTest, EveryScopeDecidesTransfersAsTheirBlocks) {
+    // Matching starts at 4.1 s and a firing holds off for 1.3 s: two firings in 6 s.
+    UseRecording(Noise(6.0, 3000, 12), {FlatReference(0.5f)});
+    AddSound("jingle", "mute", 1, {0}, "program");
+    AddSound("everywhere", "mute", 1, {0});
+
+    for (const auto& sizes : kRuleTransfers) {
+        SCOPED_TRACE(sizes.front());
+        scope_ = DetectionStep::Scope::WholeOutput;
+        program_ = {};
+        const Decisions whole = ExpectSameDecisions(sizes, false);
+        EXPECT_EQ(SoundFirings(whole), std::vector<std::string>(2, "everywhere"));
+        EXPECT_EQ(whole.controls, std::vector<std::string>(2, "everywhere"));
+
+        scope_ = DetectionStep::Scope::OneProgram;
+        program_ = {"player", "Player"};
+        const Decisions stream = ExpectSameDecisions(sizes, false);
+        EXPECT_EQ(SoundFirings(stream), std::vector<std::string>(2, "jingle (player)"));
+        EXPECT_EQ(stream.controls, std::vector<std::string>(2, "jingle@player"));
+
+        scope_ = DetectionStep::Scope::Recording;
+        program_ = {};
+        EXPECT_EQ(SoundFirings(ExpectSameDecisions(sizes, false)).size(), 4u);
+    }
+}
+
+TEST_F(DetectionStepRunTest, TimeWindowsDecideTransfersAsTheirBlocks) {
+    UseRecording(Noise(6.0, 3000, 12), {FlatReference(0.5f)});
+    const auto addBetween = [this](const std::string& name, int fromHour, int toHour) {
+        Trigger& added = AddSound(name, "mute", 1, {0});
+        added.startTime = TriggerTime(fromHour, 0, 0);
+        added.endTime = TriggerTime(toHour, 0, 0);
+    };
+    addBetween("closed", 13, 14);  // the runs start at noon
+    addBetween("open", 11, 13);
+
+    for (const auto& sizes : kRuleTransfers) {
+        SCOPED_TRACE(sizes.front());
+        const Decisions decided = ExpectSameDecisions(sizes, false);
+        EXPECT_EQ(SoundFirings(decided), std::vector<std::string>(2, "open"));
+        EXPECT_EQ(decided.controls, std::vector<std::string>(2, "open"));
+    }
+}
+
+TEST_F(DetectionStepRunTest, NullBlocksInATransferChangeNoDecision) {
+    nullBlocks_ = true;
+    for (const auto& sizes : kRuleTransfers) {
+        SCOPED_TRACE(sizes.front());
+        const Decisions decided = ExpectSameDecisions(sizes, false);
+        // Of the fixture's sound triggers only "chirp" lasts the second a control needs.
+        EXPECT_GT(Count(decided, "chirp"), 0u);
+        EXPECT_EQ(decided.controls, std::vector<std::string>(Count(decided, "chirp"), "chirp"));
+        ExpectSameDecisions(sizes, true);
+    }
+}
+
 }  // namespace
 }  // namespace hushwell
